When a folder takes no new file, a replacement is rewritten in place when it is closed. If that rewrite fails halfway, for example because the disk fills up, the official is left with a file that is part new and part old, although a failed replacement should leave the old file as it was. When writing, shortening or syncing such a file fails, put back its previous content and length, provided the old file could be read. The first error must still be the one reported. Files that may be written but not read must remain replaceable.

RewriteInPlace is the last resort for a folder that accepts no temporary file. Today it opens target_ with O_WRONLY, writes held_ from the first byte, truncates the file to held_.size() and syncs it. If any of these steps fails, the function only closes the descriptor and returns the error. Whatever has been written by then stays in the file, and the old bytes under it are gone. The comment above the function admits this: a failure can leave the file partly written.

That is weaker than what the class promises. Its header says that on any failure whatever stood under the name is left as it was, and that readers take whatever they find under a name for the real thing. The competition lists are written with wfREPLACE, so they can reach this path, and a half-replaced list is worse than an old one. The cause is twofold: the rewrite destroys old bytes before it knows that there is room for the new ones, and it keeps nothing from which to restore them.

A small example shows it. Suppose the file holds the ten bytes "0123456789", the new content is 100 bytes long, and the process has a file size limit of 50 bytes with SIGXFSZ ignored. The present lines write from offset 0, so 50 bytes go in and the next write fails with EFBIG. ftruncate is skipped because error is already set. The caller learns of EFBIG, but the file now holds the first half of the new content and none of the ten digits.

The usual remedy, a temporary file and a rename, is exactly what this folder refuses, so it cannot be used here. Putting a backup in another folder, such as the system's temporary folder, would need a way to find it again, and it would leave a copy of the data somewhere the user did not choose. The new bytes are already held in memory until Close, so holding the old ones there as well for the length of the rewrite fits the design and needs no new member in the class.

A backup alone still rewrites more than it must when the disk is full, so the order of the writes matters too. When the new content is longer, I first write only the part beyond the old end and sync it. Up to that point no old byte has changed, and undoing the step is a plain cut back to the old size. The sync belongs there because some file systems report a lack of space only when the data is flushed. Only then do I overwrite the old range, cut the file to its new size and sync again.

With the same example, PutNewBytes starts at offset 10 and has 90 bytes to write. 40 of them fit below the limit, then the write fails with EFBIG while oldTouched is still false. PutOldBack cuts the file to 10 bytes, and "0123456789" is there again. The function returns EFBIG, the same error as now.

A shorter replacement has no part beyond the old end, so it depends on the bytes kept in memory. Take an old file of 100 bytes, new content of 80 bytes and the same limit of 50. The present lines leave 50 new bytes followed by the last 50 old ones. Under the new lines the first write fails in the same way, but oldTouched is true and old holds all 100 bytes. Putting them back rewrites the first 50 and then meets the limit itself, which does no harm, because the bytes from offset 50 onwards were never overwritten.

The sync at the end can fail after everything has been written and a shorter file has already been cut. For that reason I keep the whole old content, not merely the range that the new bytes cover. Restoring writes it all from offset 0, sets the old length and syncs. What the restoration itself returns is ignored on purpose: the caller needs to know why the replacement failed, and a second error number would hide that.

Reading the old bytes requires O_RDWR, and that must not turn a working replacement into a refused one. A file with write permission but no read permission can be rewritten today. So if opening for both fails, I open with O_WRONLY as now, and the errno of that second attempt is the one returned if it fails too. Such a file still gains from writing the extra length first, but once its old range has been touched there is nothing to restore, and I leave it as the failure left it.

The same reasoning applies when the old content cannot be read in full, because of a read error or because it does not fit in memory. ReadOldBytes then returns false and the rewrite goes ahead without a copy. Refusing would be the stricter choice, but it would make a damaged file impossible to replace through this path. Catching std::exception around the resize also keeps a failed allocation from escaping with the descriptor still open, and it needs the <exception> header.

The pieces are small helpers beside the existing ones. CutFile wraps ftruncate and returns 0 or an errno like SyncFile does, retrying on EINTR. ReadSome is the counterpart of WriteSome, with the EINTR retry built in. CopyNew has its own read loop with the same retry, so it can call ReadSome and the rule stays in one place; its handling of other errors and of end of file does not change. Everything new is for the POSIX side, since RewriteInPlace answers ENOSYS on Windows.

There are costs and limits to accept. A longer file is now synced twice, and the old content occupies memory during the rewrite, which should be small for lists and flight files. A power cut in the middle can still leave a mixed file, because the copy lives in memory only. A copy-on-write file system may need fresh space even to overwrite, so the restoration could fail there as well. The comment on RewriteInPlace should therefore keep saying why every other way comes first, and the comment in Open should mention that old bytes are put back.

An error from close after a successful sync is a separate matter. By then the new content has been written and synced, and the descriptor is gone. I keep returning that error as now, without reopening the file to undo a rewrite that is complete in every other respect.

Tests should put a writable file in a folder without write permission, as an ordinary user, since an administrator would probably be able to create the temporary file. Lowering the file size limit gives a repeatable failure: one case with longer content and one with shorter content, each checking that Close returns false, that Error() is EFBIG, and that the old bytes and length are intact. Successful rewrites to a longer, a shorter and an empty content should be pinned down too, along with a file of mode 0200, which must still be replaced.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #ifdef _WIN32
@@ -104,6 +105,14 @@
 long WriteSome(int fd, const char* data, size_t size) {
   return static_cast<long>(::write(fd, data, size));
 }
+// The bytes read, 0 at the end of the file, negative on an error that is no interruption.
+long ReadSome(int fd, char* data, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return static_cast<long>(got);
+}
 int SyncFile(int fd) {
   return ::fsync(fd) == 0 ? 0 : errno;
 }
@@ -113,6 +122,14 @@
 }
 void RemoveFile(const std::string& name) {
   ::unlink(name.c_str());
+}
+// The open file made `size` bytes long.
+int CutFile(int fd, size_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
 }
 // The new name recorded in the folder, so that it survives a power cut too.
 void SyncFolderOf(const std::string& target) {
@@ -147,6 +164,55 @@
 
 
 #ifndef _WIN32
+// As WriteAllTo, from `offset` on.
+int WriteAllAt(int fd, size_t offset, const char* data, size_t size) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+  return WriteAllTo(fd, data, size);
+}
+
+// The `size` bytes of an open file into `bytes`: false when not all of them can be read, or
+// when there is no memory to hold them.
+bool ReadOldBytes(int fd, size_t size, std::string& bytes) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+  try {
+    bytes.resize(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  size_t done = 0;
+  while (done < size) {
+    const long got = ReadSome(fd, &bytes[done], size - done);
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// `bytes` as the whole content of an open file that has `oldSize` bytes. What goes beyond the
+// old end is written and synced first: a full disk shows there, while every old byte still
+// stands. `oldTouched` is set once the old bytes themselves are being overwritten.
+int PutNewBytes(int fd, const std::string& bytes, size_t oldSize, bool& oldTouched) {
+  int error = 0;
+  if (bytes.size() > oldSize) {
+    error = WriteAllAt(fd, oldSize, bytes.data() + oldSize, bytes.size() - oldSize);
+    if (error == 0) error = SyncFile(fd);
+    if (error != 0) return error;
+  }
+  oldTouched = true;
+  error = WriteAllAt(fd, 0, bytes.data(), std::min(bytes.size(), oldSize));
+  if (error == 0) error = CutFile(fd, bytes.size());
+  if (error == 0) error = SyncFile(fd);
+  return error;
+}
+
+// Undoes a PutNewBytes that failed; `old` is needed only when the old bytes were touched. An
+// error here is not told: the one that made the rewrite fail says more.
+void PutOldBack(int fd, const std::string& old, size_t oldSize, bool oldTouched) {
+  if (oldTouched) WriteAllAt(fd, 0, old.data(), old.size());
+  CutFile(fd, oldSize);
+  SyncFile(fd);
+}
+
 // The file a replacement writes: the name itself, or the file its symbolic links lead to
 // (a dangling link's target is the file made). A loop of links ends after 40 hops, and the
 // open then fails with the system's ELOOP.
@@ -255,7 +321,7 @@
     temp_.clear();
 #ifndef _WIN32
     // A folder that takes no new file, around a file that may be written: rewritten where
-    // it stands at Close.
+    // it stands at Close, its old bytes put back (if they can be read) when that fails.
     if (keepOld && (error == EACCES || error == EPERM || error == EROFS)) {
       inPlace_ = true;
       commit_ = cmREPLACE;
@@ -344,8 +410,7 @@
   if (in < 0) error = errno;
   char chunk[16 * 1024];
   while (error == 0) {
-    const ssize_t got = ::read(in, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    const long got = ReadSome(in, chunk, sizeof chunk);
     if (got < 0) error = errno;
     if (got <= 0) break;
     error = WriteAllTo(out, chunk, static_cast<size_t>(got));
@@ -379,17 +444,31 @@
 #endif
 }
 
-// The file rewritten where it stands, the last resort of a folder that takes no new file: a
-// failure here can leave it partly written, which is why every other way comes first.
+// The file rewritten where it stands, the last resort of a folder that takes no new file. The
+// old bytes are held meanwhile and put back when the rewrite fails. A power cut in the middle,
+// or a failure over a file that cannot be read, can still leave it partly written, which is
+// why every other way comes first.
 int TWholeFile::RewriteInPlace() {
 #ifdef _WIN32
   return ENOSYS;
 #else
-  const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  const bool readable = fd >= 0;
+  // Leave to write the file is enough to replace it; its old bytes are then not held.
+  if (!readable) fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno;
-  int error = WriteAllTo(fd, held_.data(), held_.size());
-  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(held_.size())) != 0) error = errno;
-  if (error == 0) error = SyncFile(fd);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    const int error = errno;
+    CloseFile(fd);
+    return error;
+  }
+  const size_t oldSize = static_cast<size_t>(end);
+  std::string old;
+  const bool oldHeld = readable && ReadOldBytes(fd, oldSize, old);
+  bool oldTouched = false;
+  const int error = PutNewBytes(fd, held_, oldSize, oldTouched);
+  if (error != 0 && (oldHeld || !oldTouched)) PutOldBack(fd, old, oldSize, oldTouched);
   const int closed = CloseFile(fd);
   return error == 0 ? closed : error;
 #endif
